The focus tests check that Space is СТАРТ after a mouse press on the machine, but they never press Return there, although it must be СТАРТ as well. Cover Return for the same focused buttons and mouse presses, so that a regression in either key is caught.

`spaceAfterAMousePressIsStart` moves the focus to a button by Tab, clicks somewhere on the machine and then sends `Qt::Key_Space`. That key is fixed in the body, so its checks on `Timer1`, the balance, the line count and the two windows say nothing about Return. This matters because the two keys follow different rules. As `FocusMarks` describes it, Space presses a focused button only where the player has just moved the focus to it by key, while Return always presses the focused button. After a mouse press, Return is therefore СТАРТ only because the focus has gone back to the window.

The steps and the expected result are the same for both keys, so I turn the body into a helper, `StartsAfterAMousePress`, which takes the key. Each test is then one call, and the Return test fills its table from the existing data function, so the two keys cannot drift apart in what they cover. A key column would mean touching each row and doubling the table. Sending Return after Space within one run would not work either, because the reels are already spinning by then. The helper is not a test, so it sits in a `private:` section, and `private slots:` resumes after it for the tests that follow.

Take the row that focuses СТАРТ and clicks КАНАЛ -, with 50 lines expected. Today it runs once, with Space: the balance must fall by `stake` and the line count must stay at 50. With the helper it runs a second time with `Qt::Key_Return` and must give the same result. If the opening balance is 5000 and the stake is 50, both runs end at 4950.

That row alone cannot tell a press of the focused button from the window's own key, since both would spin the reels. A row that focuses ТАБЛИЦА can: a Return that still reached that button would open a window instead of starting a spin. `QFETCH` works inside the helper because it reads the current row by name. A failed `QVERIFY` returns only from the helper, which is harmless because the call is the last statement of each test.

@@ -102,7 +102,17 @@
         QTest::newRow("СТАРТ, then КАНАЛ - clicked") << "СТАРТ"
                                                      << "КАНАЛ -" << 50u;
     }
-    void spaceAfterAMousePressIsStart() {
+    void spaceAfterAMousePressIsStart() { StartsAfterAMousePress(Qt::Key_Space); }
+
+    // Return is СТАРТ after the same presses. It presses a focused button however the focus came
+    // there, so it is СТАРТ only because the mouse press leaves no button focused.
+    void returnAfterAMousePressIsStart_data() { spaceAfterAMousePressIsStart_data(); }
+    void returnAfterAMousePressIsStart() { StartsAfterAMousePress(Qt::Key_Return); }
+
+private:
+    // Plays a row of the two tests above: Tab to the button, the mouse press, then the key,
+    // which must start a spin and open no window.
+    void StartsAfterAMousePress(Qt::Key key) {
         QFETCH(QString, focused);
         QFETCH(QString, clicked);
         QFETCH(unsigned, lines);
@@ -117,7 +127,7 @@
         const std::int64_t balance = State().Balance;
         const std::int64_t stake = State().TotalBet;
 
-        hand.Key(Form1(), Qt::Key_Space);
+        hand.Key(Form1(), key);
         TakeQueuedInput();
         QVERIFY(Form1().Timer1->isActive());  // СТАРТ: the reels spin
         QCOMPARE(State().Balance, balance - stake);
@@ -125,6 +135,8 @@
         QVERIFY(!program->Form2.isVisible());
         QVERIFY(!program->Form6.isVisible());
     }
+
+private slots:
 
     // After a window has closed the focus is where it was when the window opened (none if
     // none, and none where that button no longer acts), and after a whole Tab round it is on no
